The restore tests apply a file with four changed registers only when something goes wrong: a block is refused or a signal arrives. A restore of several blocks that succeeds is not covered, nor is going back to the backup afterwards, which is what a user relies on. The signal test also checks just two of the four registers, so a value left behind in the others goes unnoticed. Cover the successful restore with its order of writes, cover the return to the backup, and check all four registers after a signal.

FourChanges builds a backup text in which four settings differ, and its own comment says that each of them is a block of its own. The test directly after it arms a fault so that the third block fails. The signal test uses the same four registers and expects the run to end with "Address 4: interrupted". Both of these are endings in which the old values must come back. What I miss is the ordinary ending for this file, in which all four blocks are stored and stay stored.

The signal test has a second weakness. After the interruption it reads 0x00C8 and 0x00FD, and then the mode and the protection through ExpectAsFound. It does not read 0x0073 or 0x00CA. The third-block test says that 0x00FD is never sent when the third block fails, so 0x00FD is the last of the four. 0x0073 is the lowest address and probably goes out first, which makes it the register most likely to have been changed when the signal lands. That is the one I most want to see put back.

A concrete value shows the gap. FourChanges turns LCOMPENSATION from 0.92 into 1.50, and register 0x0073 holds 92 for the old value, so the new one is 150. Suppose an interrupted restore left 150 in 0x0073 while 0x00C8 read 200 and 0x00FD read 110. The present checks on parameters would all pass. With all four registers compared, the word 150 fails against 92, and the failure message carries the signal's name and the address 0x0073.

The four addresses and their words are needed in three tests, so I want them written down once. I put them in two lists beside FourChanges, kFourFound for the values the set starts with and kFourChanged for the values in the altered file. A small fixture method, ExpectWords, reads each register and compares it. It belongs next to ExpectAsFound, because it needs the same sim and home and takes the same kind of name for its failure message. The alternative is separate EXPECT_EQ lines in each place, but written that way the signal test checks two registers while the fault test checks four.

For the successful case I run two restores in one test, against one simulator. The first applies the changed file and the second applies the backup that the fixture takes in StartSim. The second run is more than a repetition: it starts from a controller whose four values differ from the backup, so it shows that an untouched backup undoes a restore. Running it in a separate test would mean applying the changed file there again just to reach that starting point.

Both runs should send the same sequence of function-16 requests: 0x0113 for mode OFF, 0x0004 for the password, then 0x0073, 0x00C8, 0x00CA and 0x00FD, and finally 0x0113 and 0x0004 again for the mode and the lock. The order of the blocks agrees with the third-block test, where 0x00CA is the block that fails and 0x00FD is not reached. Comparing the whole vector is stricter than looking for each address. A block sent twice, an unchanged register written along with the others, or a lock sent before the last block would each break the equality.

After the first run the registers must hold 150, 250, 600 and 112, and after the second 92, 200, 500 and 110. The trace alone could not establish this, since it gives me addresses and not stored values. The exit code and the closing "written, read-back matches" message are the program's own verdict, and separate reads check that verdict independently. Each run ends with ExpectAsFound, so the mode has to be AUTO and the protection locked both times.

One risk in the second run is the state of the set between the two. It goes back to AUTO with a nominal frequency of 60 Hz, and a restore is refused while the engine runs. I expect no start there, because the raw-write test probably already relies on a further write being considered after 600 is stored in 0x00CA. If the simulator did start the engine, the exit code check would fail and print the program's error text.

In the third-block test I keep the same four comparisons with the same expected words and only route them through the shared list. Two of those lines carry remarks worth keeping: 0x00CA is stored although its block is reported as failed, and 0x00FD is never sent. I move both remarks into one comment above the call, since they explain why reading these two registers means something different.

I leave out a check of the printed change list for the four settings. The names, units and rounding of the other three lines do not follow from what these tests establish, and guessing them would tie the test to wording instead of behaviour. The signal test still does not pin down which blocks went out before the interruption, because that depends on timing. It only requires that all four words are the old ones afterwards, which holds wherever the signal lands.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kWriteFunction = 16;
+
+// Registers and the words expected in them, as `vorel-cli read` takes and prints them.
+using RegisterWords = std::vector<std::pair<const char*, const char*>>;
 
 // vorel-cli with its own settings, audit trail and snapshots in `home`.
 CliRun RunCli(const SimProcess& sim, const QTemporaryDir& home, const QStringList& args) {
@@ -83,6 +86,10 @@
     if (RunCli(sim, home, {"backup", "4", "--file", QString::fromStdString(base)}).exitCode != 0)
       return false;
     return RunCli(sim, home, {"command", "4", "auto"}).exitCode == 0;
+  }
+  void ExpectWords(const RegisterWords& words, const char* name) {
+    for (const auto& [address, value] : words)
+      EXPECT_EQ(Word(sim, home, address), value) << name << " " << address;
   }
   // Mode AUTO and protection locked, as the set was found.
   void ExpectAsFound(const char* name) {
@@ -376,6 +383,44 @@
                        {"LCOMPENSATION=0.92", "LCOMPENSATION=1.50"}});
 }
 
+// Their registers in the order they are written: as the set is found, and as FourChanges has them.
+const RegisterWords kFourFound{
+    {"0x0073", "92"}, {"0x00C8", "200"}, {"0x00CA", "500"}, {"0x00FD", "110"}};
+const RegisterWords kFourChanged{
+    {"0x0073", "150"}, {"0x00C8", "250"}, {"0x00CA", "600"}, {"0x00FD", "112"}};
+
+// Nothing fails: each block goes out once, in order, and the backup taken before the restore
+// puts the old values back the same way.
+TEST_F(RestoreCli, FourBlocksAreWrittenInOrderAndTheBackupPutsThemBack) {
+  ASSERT_TRUE(StartSim()) << sim.error();
+  const std::string changed = Write(sim, "four.dat", FourChanges(ReadText(base)));
+  const struct {
+    const char* name;
+    const std::string& file;
+    const RegisterWords& words;  // the four registers afterwards
+  } cases[] = {
+      {"changed", changed, kFourChanged},
+      {"backup", base, kFourFound},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = Writes(trace).size();
+    const CliRun run =
+        RunCli(sim, home, {"restore", "4", QString::fromStdString(c.file), "--password", "1234"});
+    EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
+    EXPECT_TRUE(run.err.ends_with("Address 4: written, read-back matches\n")) << c.name << run.err;
+    const std::vector<std::uint16_t> all = Writes(trace);
+    const std::vector<std::uint16_t> writes(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                            all.end());
+    // Mode OFF, password, the four blocks, then the mode and the lock.
+    EXPECT_EQ(writes, (std::vector<std::uint16_t>{0x0113, 0x0004, 0x0073, 0x00C8, 0x00CA, 0x00FD,
+                                                  0x0113, 0x0004}))
+        << c.name;
+    ExpectWords(c.words, c.name);
+    ExpectAsFound(c.name);
+  }
+  sim.Stop();
+}
+
 TEST_F(RestoreCli, AFailedThirdBlockRollsBackWhatWasWritten) {
   // The writes to site 4: "command auto", mode OFF, password, two blocks, then the third fails.
   ASSERT_TRUE(StartSim({"--fault-exception", "1", "--fault-function", "16", "--fault-after", "5",
@@ -390,10 +435,8 @@
   EXPECT_NE(run.err.find("Address 4: restored 0x00C8+1 from the snapshot\n"), std::string::npos)
       << run.err;
   EXPECT_TRUE(run.err.ends_with("Address 4: the write failed\n")) << run.err;
-  EXPECT_EQ(Word(sim, home, "0x0073"), "92");
-  EXPECT_EQ(Word(sim, home, "0x00C8"), "200");
-  EXPECT_EQ(Word(sim, home, "0x00CA"), "500");  // the failed block, stored all the same
-  EXPECT_EQ(Word(sim, home, "0x00FD"), "110");  // never sent
+  // 0x00CA is the failed block, stored all the same; 0x00FD is never sent.
+  ExpectWords(kFourFound, "fault");
   ExpectAsFound("fault");
   sim.Stop();
 }
@@ -425,9 +468,9 @@
     const std::string err = cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.exitCode(), 1) << err;
     EXPECT_TRUE(err.ends_with("Address 4: interrupted\n")) << err;
-    EXPECT_EQ(Word(sim, home, "0x00C8"), "200") << signal;
-    EXPECT_EQ(Word(sim, home, "0x00FD"), "110") << signal;
-    ExpectAsFound(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    const char* name = signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    ExpectWords(kFourFound, name);
+    ExpectAsFound(name);
   }
   sim.Stop();
 }
